Each record read or write through readAt and writeAt pays for an indirect call, although outside tests the real Io is practically always the one in force. Make these two helpers cheaper in that case, with the same results, and keep an installed test Io seeing every transfer.

readAt and writeAt sit under the record services, so they run very often, and usually a single round moves all the bytes. Each round calls gCurrent->pread or gCurrent->pwrite. gCurrent is an Io pointer that starts at &gReal, and any other file can change it through install. The compiler therefore cannot be sure of the target, so it has to keep an indirect call. It also cannot merge the checks on r, such as r == -EINTR and r < 0, with the error test that the real pread probably makes itself.

gReal is an object of type RealIo, not a pointer, so a call on it is bound at compile time and can be inlined. I put one comparison of gCurrent with &gReal in front of each transfer and call gReal directly when they match. Some compilers may already guess this target, but stating it in the source does not depend on that. Calling the system straight from the loops would save no more and would duplicate the errno conversion. Dropping the virtual interface is out of the question, because the fault tests install their own Io. Two small functions, readOnce and writeOnce, hold the choice, so the loops keep their shape.

The comparison is made in every round, just as gCurrent is read in every round today, so install takes effect at the same moment as before. Take a readAt of 100 bytes at offset 0 where 60 arrive first. Today the calls are gCurrent->pread for 100 bytes at 0 and then for 40 bytes at 60. With the real Io in force, the new code makes the same two requests on gReal. With a test Io installed, both requests still go to that object through the virtual call. A result of -EINTR still leads to another round, and any other negative result still makes readAt return -1.

The gain is a few instructions and one indirect branch per transfer. That is small beside a system call and only matters for data already in the page cache, so it should be measured with the records benchmark before anyone quotes a figure. A test should pin down that an installed Io receives every pread and pwrite, including the later rounds of a partial transfer, and that install(nullptr) brings the real one back.

@@ -77,6 +77,19 @@
 Io* gCurrent = &gReal;
 bool gDurable = true;
 
+// One transfer through the installed Io. That is nearly always the real one, and a call on gReal
+// itself is bound at compile time, so it can be inlined into the loops of readAt and writeAt. Any
+// other Io is reached by the virtual call.
+long readOnce(int fd, void* buf, std::size_t n, off_t at) {
+  if (gCurrent == &gReal) return gReal.pread(fd, buf, n, at);
+  return gCurrent->pread(fd, buf, n, at);
+}
+
+long writeOnce(int fd, const void* buf, std::size_t n, off_t at) {
+  if (gCurrent == &gReal) return gReal.pwrite(fd, buf, n, at);
+  return gCurrent->pwrite(fd, buf, n, at);
+}
+
 }  // namespace
 
 Io& current() { return *gCurrent; }
@@ -89,7 +102,7 @@
   while (got < n) {
     // Each round asks for the rest: if 100 bytes are wanted and 60 arrive, the next read asks for
     // 40, starting 60 bytes further on.
-    const long r = gCurrent->pread(fd, p + got, n - got, at + static_cast<off_t>(got));
+    const long r = readOnce(fd, p + got, n - got, at + static_cast<off_t>(got));
     if (r == -EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) break;
@@ -102,7 +115,7 @@
   std::size_t done = 0;
   const auto* p = static_cast<const std::uint8_t*>(buf);
   while (done < n) {
-    const long r = gCurrent->pwrite(fd, p + done, n - done, at + static_cast<off_t>(done));
+    const long r = writeOnce(fd, p + done, n - done, at + static_cast<off_t>(done));
     if (r == -EINTR) continue;
     if (r < 0) return writeError(static_cast<int>(-r));
     // A write that moves nothing could repeat forever, so it is reported as a full disk.
